The scripted engine counts the steps of command 541 once per instance, and closing a conversion's handle does not affect that count. If a host gives up a conversion before its last step, the instance's next conversion is taken for the rest of the old one. Its source is not read, no output is written, no handles are handed out, `failconvert` is ignored, and the end comes too early. A conversion should start from its own first step once a handle of the previous one has been closed, or when a step names other files. Otherwise, tests of cancelled conversions can mislead. The call log keeps its format.

The trouble is in how the module decides that a call of command 541 is a first step. It increments `inst->stepsDone` and treats the call as the first step only if the result is 1. `stepsDone` is a member of `Instance`, so it belongs to the engine object and not to the conversion that is being stepped. Nothing in the `Instance` record says which files the count refers to.

The count goes back to 0 in two places: when the script makes the first step fail, and when the count reaches `inst->script.steps`. Both assume that the host stays with a conversion until one of these happens. A host that cancels halfway does neither. It closes the handle with command 515 and moves on, but the branch for `DICUTL_CLOSE` only logs the handle, calls `MaybeHang("close")` and answers 1. The count survives the close.

Take a script with `steps 3` and the handles 7 and 9. The host converts `a.dic` for one step, closes handle 7, and then starts `b.dic` on the same instance. Under the present lines, the first call for `b.dic` raises `stepsDone` from 1 to 2, so the whole first-step block is skipped. The second call raises it to 3, sets `pac->result` to 1 and resets the count. The host is told that `b.dic` is converted after two steps, although no output file was opened for it and the packet received no handles.

With `steps 2` it is more abrupt, because the very first call for `b.dic` already reports the end. If the script also holds `failconvert b.dic`, the failure does not happen, since `failConvert` is consulted only inside the skipped block. So a test that cancels one file and expects the next one to fail would see a success. That misleads more than an ordinary failure, because the host's handling of the second file looks wrong when the fault lies in the module.

The endless mode has the same cause and makes it permanent. When `HangsAt("endless")` holds, each step sleeps and returns without resetting the count, so `stepsDone` only grows. This is the mode in which a host is most likely to cancel. Every later conversion on that instance then misses its first step, however properly the handle was closed.

My fix is to give the instance a record of the conversion under way: the old file, the new file and the number of steps done. A step continues that conversion only if the count is above 0 and both names match. Otherwise the step is a first step. The end of a conversion clears the whole record, so no leftover name or count can reach the next one.

The smallest alternative is to zero `stepsDone` in the close branch. That covers a host that closes properly, but not one that drops a conversion and goes straight to another file. Comparing the names costs little and covers that case too. I considered recognising a first step by the handles in the packet, since `mode` is documented as the second handle of a conversion. However, that would depend on what a host puts there before it has any handles, which I would still have to check.

I also considered keeping several conversions side by side, keyed by their files. The script has only one pair of handles, so a close could not tell which conversion it ends. One conversion at a time per instance matches what the script can express, and a host probably converts its files one after another anyway. The consequence is that two interleaved conversions of more than one step would keep restarting each other. At present they share a count and end early, so that use does not work today either.

The close has to look at the handle. I end the conversion if the handle is either of the two scripted ones, because the first step hands out both and a host may close them in either order. A second close then clears a record that is already empty, which is harmless, and so is a close after a conversion that finished normally. A close with some other handle leaves the conversion alone. The branch accepts a missing `set` today and logs 0xFFFFFFFF for it, so I only compare the handle when there is a `set`.

One case stays ambiguous. If a host abandons a conversion without closing anything and then begins again with exactly the same two names, the names cannot tell the restart from a continuation. That step still counts as the next one, as it does now. I accept this because closing the handle is the proper way to give up a conversion, and the comment at the top will state which events end one.

The body of the first step moves into a helper of its own, because the branch now has to decide between starting and continuing before it counts. The helper keeps the present order: read the source, write the output, then check for the scripted failure. A failing conversion therefore still leaves its output file behind, still sets `pac->error` to 5 and still answers 0. The handles are still handed out only on success.

The new file's name comes from `pac->buf80`, and I need it as a `std::string` for the comparison. Today a null pointer there only reaches `Log` and `open`, and a failed `open` is tolerated. Building a string from null would be a crash that does not exist now, so I use an empty name in that case and still pass the original pointer to `open`.

With the same example under the new lines, closing handle 7 clears the record. The first call for `b.dic` finds no conversion under way, reads the source, writes `converted ...` to the output, hands out 7 and 9, and makes the count 1. The second call matches both names and makes it 2. The third reaches 3 and sets `pac->result` to 1. If the script says `failconvert b.dic`, the first call fails with error 5, and the record stays empty for whatever follows. A conversion that runs to its end without interruption takes the same number of steps as before.

A test should pin down the cancelled case: `steps 3`, one step on a first file, a close of its handle, then a second file stepped to its end, checking that its output exists and that the end comes on the third step. A variant should skip the close, and another should put `failconvert` on the second file. The 541 and 515 log lines keep their format. The visible difference is that the read of the second source now takes place, so `FirstLine` probably adds an entry to the reads log where there was none.

@@ -3,7 +3,7 @@
 //   check PATH OK KIND      answer of the checks 513/538 for an old file (default: passes, kind 1)
 //   title PATH TEXT         title of a file (UTF-8); command 5 fails for a file without one
 //   rights PATH TEXT        rights notice of a file; command 70 fails without one
-//   steps N                 conversion steps of command 541 (default 1)
+//   steps N                 steps of each conversion by command 541 (default 1)
 //   failconvert PATH        command 541 fails at its first step for that old file
 //   handles H1 H2           handles handed out by the first conversion step
 //   noinstance              QRDE_Construct gives no instance
@@ -26,6 +26,10 @@
 // check, convert) hangs only on a file whose first line is TEXT.
 // QIRODE_HANG=endless makes every conversion step return without the
 // conversion ever ending (a step each 5 ms).
+// An instance has one conversion under way at a time. It begins with the first
+// step that names its old and new file, and is over after its last step, when
+// its first step fails, when one of its handles is closed (command 515), or
+// when a step names other files: that step is the first of a new conversion.
 // Every call is logged, one line each, to the file named by QIRODE_LOG. Like
 // the engine, the module opens each file it is asked about (following links,
 // waiting on a FIFO) and reads its first line; each read is logged to the file
@@ -224,11 +228,49 @@
   out[n] = 0;
 }
 
+// The conversion an instance has under way, known by the files its steps name.
+struct Conversion {
+  std::string old, out;
+  int stepsDone = 0;  // 0: none under way
+
+  // Whether a step that names these files goes on with this conversion.
+  bool Continues(const std::string& stepOld, const std::string& stepOut) const {
+    return stepsDone > 0 && old == stepOld && out == stepOut;
+  }
+  void End() { *this = Conversion(); }
+};
+
 struct Instance {
   int id;
   Script script;
-  int stepsDone = 0;
+  Conversion conversion{};
 };
+
+// The work of a conversion's first step: reads the old file, writes the new one
+// and hands out the scripted handles. False, with the error word set, when the
+// script makes the conversion fail (the new file is written even then).
+bool StartConversion(const Script& s, const std::string& old, const char* out, tagUTPAC* pac) {
+  const std::string source = FirstLine(s, old);
+  int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    std::string body = "converted " + source + "\n";
+    ssize_t w = write(fd, body.data(), body.size());
+    (void)w;
+    close(fd);
+  }
+  if (s.failConvert.count(old) || s.failConvert.count("=" + source)) {
+    pac->error = 5;
+    return false;
+  }
+  pac->dicSet->handle = s.h1;
+  pac->mode = s.h2;
+  return true;
+}
+
+// A closed handle ends the conversion it was handed out for, finished or not.
+void EndConversionOf(Instance* inst, uint32_t handle) {
+  if (handle == inst->script.h1 || handle == inst->script.h2) inst->conversion.End();
+}
 
 int g_nextId = 1;
 
@@ -323,6 +365,7 @@
   if (cmd == DICUTL_CONVERT) {
     std::string old = set->name ? set->name : "";
     const char* out = static_cast<const char*>(pac->buf80);
+    const std::string outName = out ? out : "";
     std::string title;
     for (const char* t = static_cast<const char*>(pac->buf84); t && *t; ++t) {
       char hex[4];
@@ -332,35 +375,26 @@
     Log("utl %d 541 %s -> %s user=%d kind=%u h1=%u h2=%u next=%u title=%s", inst->id, old.c_str(),
         out, pac->flag20, pac->kind, set->handle, pac->mode, pac->value48, title.c_str());
     MaybeHang("convert", old.c_str());
-    ++inst->stepsDone;
-    if (inst->stepsDone == 1) {
-      std::string source = FirstLine(inst->script, old);
-      int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        std::string body = "converted " + source + "\n";
-        ssize_t w = write(fd, body.data(), body.size());
-        (void)w;
-        close(fd);
-      }
-      if (inst->script.failConvert.count(old) || inst->script.failConvert.count("=" + source)) {
-        inst->stepsDone = 0;
-        pac->error = 5;
-        return 0;
-      }
-      set->handle = inst->script.h1;
-      pac->mode = inst->script.h2;
-    }
+    Conversion& conversion = inst->conversion;
+    if (!conversion.Continues(old, outName)) {
+      conversion.End();  // one given up without a close
+      if (!StartConversion(inst->script, old, out, pac)) return 0;
+      conversion.old = old;
+      conversion.out = outName;
+    }
+    ++conversion.stepsDone;
     if (HangsAt("endless")) {
       usleep(5000);
-    } else if (inst->stepsDone >= inst->script.steps) {
+    } else if (conversion.stepsDone >= inst->script.steps) {
       pac->result = 1;
-      inst->stepsDone = 0;
+      conversion.End();
     }
     return 1;
   }
   if (cmd == DICUTL_CLOSE) {
     Log("utl %d 515 handle=%u", inst->id, set ? set->handle : 0xFFFFFFFFu);
     MaybeHang("close");
+    if (set) EndConversionOf(inst, set->handle);
     return 1;
   }
   Log("utl %d %u unexpected", inst->id, cmd);
